When a numeric field's text reads as NaN, neighbouring records that all hold NaN can be reported as several runs, and the number of runs can depend on how the table is divided among chunks. Consecutive NaN records should form one run, because two runs in a row must never hold the same value.

Inside a chunk, the scan starts a new run when the field's bytes differ from the last passing record's and `v != value` holds for the parsed numbers. At the joins between chunks, `c.goes_on` is set when the chunk's first run has a value `== last_value`. Both are plain floating-point comparisons, and NaN is unequal even to itself. `parse_number` accepts whatever `strtod` reads, so a damaged or oddly written field containing "nan" very probably gives NaN. `ValueRun` promises that two runs in a row never hold the same value, and these comparisons break that promise for NaN.

Take a three-character field holding "nan", "nan" and "NaN" in records 1 to 3, all passing and all in one chunk. Today the second record is skipped because its bytes match, but the third has different bytes and `v != value` is true. The result is two runs, with `first` 0 and 2. If a chunk boundary falls between two records that both hold "nan", the byte comparison does not help, because `goes_on` compares values only. It comes out false and the run is split there. With the new comparison both cases give a single run, starting at the first NaN record. A NaN next to 5 still starts a new run, and so does 5 after a NaN.

I put the rule in one small function, `same_value`, and use it in both comparisons, because they have to agree or the result would again depend on the chunks. Comparing the field's bytes at the joins would not be enough, since "nan" and "NaN" differ as text, and a chunk does not keep the bytes of its first run. Turning NaN into 0 while scanning would merge it with real zeros and change the value the caller receives. For ordinary numbers and infinities `same_value` gives the same answer as `==`, so their runs stay as they are.

A test should cover mixed spellings of NaN within a small table, NaN beside an ordinary number, and a table large enough to be cut into several chunks with NaN in every record, expecting exactly one run there. The size needed for several chunks has to be checked against the scan plan's limits.

@@ -8,6 +8,7 @@
 // thread only works and waits for them. The progress hook is called on
 // this thread only.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -51,6 +52,15 @@
   uint32_t to = 0, runs_to = 0;
   bool goes_on = false;
 };
+
+// Whether two records hold the same value in the run's field. A text such
+// as "nan" reads as NaN, which == tells apart even from itself: here any
+// NaN is the same value as any other, so that records in a row holding it
+// are one run, however they are spelled and wherever the table is cut
+// into chunks.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Moves the chunks' finds in a room down to follow each other, chunk by
 // chunk in record order, and gives back what they leave past `end` (the
@@ -149,7 +159,7 @@
           const std::string_view bytes = field_bytes(rec, *runs_of);
           if (passed == 0 || bytes != std::string_view(w.value_bytes)) {
             const double v = parse_number(bytes);
-            if (passed == 0 || v != value) runs_out[begun++] = {v, passed, at + i};
+            if (passed == 0 || !same_value(v, value)) runs_out[begun++] = {v, passed, at + i};
             value = v;
             w.value_bytes.assign(bytes);
           }
@@ -171,7 +181,7 @@
     if (c.passed == 0) continue;
     c.to = total;
     if (runs_of) {
-      c.goes_on = total_runs > 0 && runs[c.first - 1].value == last_value;
+      c.goes_on = total_runs > 0 && same_value(runs[c.first - 1].value, last_value);
       c.runs_to = total_runs;
       total_runs += c.runs - c.goes_on;
       last_value = runs[c.first - 1 + c.runs - 1].value;
